The guard animation benchmark times one mixed workload: guards mostly play settled states, and once a second they switch and crossfade. The single figure cannot show whether a change in cost comes from plain state playback or from blending, and a slower crossfade is nearly hidden by the settled frames around it. Please also report the cost of guards that keep walking with a box and never crossfade, and of guards that crossfade almost constantly, for the same guard counts. The existing benchmark must keep its name and workload so that its earlier figures stay comparable.

The timed loop today advances `frame` and, when `++frame % 60 == 0`, sets `Move` and `Hold` on every guard. Each iteration then runs one animate phase of 1/60 second. The only variable is the guard count, registered as 1, 20 and 100, so the workload itself is fixed.

That workload blends two different costs. A settled layer samples one state, while a crossfading layer has to sample two and mix them. The default transition duration in the engine is 0.1 seconds, which is about 6 steps at this rate. If the guard controller uses something similar, a `Move` switch keeps a layer blending for roughly 6 of every 60 steps. A crossfade that became one and a half times as expensive would then move the average by only a few percent, which is easy to dismiss as noise.

I want the two extremes beside the mix, and the switching interval is what separates them. So I turn the body into `RunGuards`, which takes `switchFrames`, and let three small benchmark functions call it with 60, `kNeverSwitch` and 1. I considered a second benchmark argument instead, but it would change the reported name of the existing benchmark, and older results would no longer line up by name. Separate functions leave `AnimateGuards` with its name and its three guard counts.

With an interval of 60 the arithmetic is the same as now. For guard 0 at frame 60, `Move` gets (1 + 0) % 2 == 0, which is false, and `Hold` gets (0 + 0) % 2 == 0, which is true. At frame 120 they become true and false. The divisor for `Hold` is written as twice `switchFrames`, which is still 120 here. With an interval of 1, guard 0 gets that first pair of values at frame 1 and the second pair at frame 2, so `Move` flips on every frame and `Hold` on every second one.

Flipping that fast does not cut crossfades short. An animator tries new transitions only when no crossfade runs, so flips during a blend are ignored until it ends. At that point the parameter either already asks for the other state, or does so one frame later for `Move` and at most two frames later for `Hold`. That leaves very few settled steps, provided the controller's transitions depend on these two bools alone, which is probable but has to be checked against the asset. This is why I describe the case as a crossfade on almost every step and not on every step. Its figure also includes two `SetBool` calls per guard and frame, which should be small next to sampling two poses.

The steady case needs preparation, because setting both bools starts crossfades by itself. `SettleWalking` sets them to true and runs 180 steps, three seconds of game time, before the timed loop begins, so none of that reaches the measurement. It then asks every layer of every guard whether it is still in a transition. If one is, the benchmark stops through `SkipWithError`, because a figure labelled steady that contains blending would mislead. Only this case settles first; the mixed workload still begins with freshly made guards, as it does now.

`kNeverSwitch` is 0, and a modulo by zero would be undefined, so the loop compares `switchFrames` with it before doing the modulo. The frame counter then simply stays at 0 in the steady case, where nothing reads it. The step length also moves into `kFrameTime`, so that settling and timing advance the animators by the same amount.

The comment at the top says the workload has a crossfade now and then, which is true of only one of the three benchmarks, so it has to describe them all. There is no assertion to write for timings. What is worth checking on a run is that all nine entries appear, that no steady entry reports the settling error, and that the crossfading figure per guard is higher than the steady one, with the mix between them but probably much closer to steady.

@@ -1,5 +1,6 @@
 // Cost of animating the level's people: one animate phase of N guard skeletons walking with a
-// carried box on the arms layer (two layers, a crossfade now and then).
+// carried box on the arms layer (two layers). AnimateGuards has a crossfade now and then,
+// AnimateGuardsSteady has none, AnimateGuardsCrossfading has one on almost every step.
 
 #include <benchmark/benchmark.h>
 
@@ -43,7 +44,26 @@
     return a;
 }
 
-void AnimateGuards(benchmark::State& state) {
+constexpr float kFrameTime = 1.f / 60;
+constexpr int kNeverSwitch = 0;
+
+// Starts every guard walking with a box and steps three seconds, so that the crossfades into
+// those states run out; false when some guard is still in one.
+bool SettleWalking(AnimationSystem& animation, const std::vector<Animator*>& guards) {
+    for (Animator* guard : guards) {
+        guard->SetBool("Move", true);
+        guard->SetBool("Hold", true);
+    }
+    for (int i = 0; i < 180; ++i) animation.Animate(kFrameTime);
+    for (Animator* guard : guards)
+        for (int layer = 0; layer < guard->LayerCount(); ++layer)
+            if (guard->IsInTransition(layer)) return false;
+    return true;
+}
+
+// Times the animate phase of state.range(0) guards that change what they do every
+// `switchFrames` frames; with kNeverSwitch they all keep walking with a box.
+void RunGuards(benchmark::State& state, int switchFrames) {
     // Run from the repository root, or name the resources root in TIPTOE_ASSETS.
     const char* assets = std::getenv("TIPTOE_ASSETS");
     Runtime rt({.assetsDir = assets ? assets : "assets"});
@@ -54,19 +74,32 @@
     }
     std::vector<Animator*> guards;
     for (int i = 0; i < state.range(0); ++i) guards.push_back(MakeGuard(controller));
+    if (switchFrames == kNeverSwitch && !SettleWalking(rt.Get<AnimationSystem>(), guards)) {
+        state.SkipWithError("the guards did not settle into walking with a box");
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
-        // Every second a guard starts or stops walking and picks a box up or puts it down.
-        if (++frame % 60 == 0)
+        // At each switch a guard starts or stops walking; at every second one it also picks a
+        // box up or puts it down.
+        if (switchFrames != kNeverSwitch && ++frame % switchFrames == 0)
             for (size_t i = 0; i < guards.size(); ++i) {
-                guards[i]->SetBool("Move", (frame / 60 + i) % 2 == 0);
-                guards[i]->SetBool("Hold", (frame / 120 + i) % 2 == 0);
+                guards[i]->SetBool("Move", (frame / switchFrames + i) % 2 == 0);
+                guards[i]->SetBool("Hold", (frame / (2 * switchFrames) + i) % 2 == 0);
             }
-        rt.Get<AnimationSystem>().Animate(1.f / 60);
+        rt.Get<AnimationSystem>().Animate(kFrameTime);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void AnimateGuards(benchmark::State& state) { RunGuards(state, 60); }
 BENCHMARK(AnimateGuards)->Arg(1)->Arg(20)->Arg(100);
+
+void AnimateGuardsSteady(benchmark::State& state) { RunGuards(state, kNeverSwitch); }
+BENCHMARK(AnimateGuardsSteady)->Arg(1)->Arg(20)->Arg(100);
+
+void AnimateGuardsCrossfading(benchmark::State& state) { RunGuards(state, 1); }
+BENCHMARK(AnimateGuardsCrossfading)->Arg(1)->Arg(20)->Arg(100);
 
 }  // namespace
 
